The central database check is only as good as the read of the file behind it. Today that read looks at text columns only, and it passes over a table it cannot open or stops part-way without a word. A hit is reported by its value, with no hint of the table it came from. I want the check to cover blobs too, to fail when the read breaks off, to mention tables it had to pass over, and to name the table and column of a hit. The step that ages the database should also prove that both old values are really in place.

The check that the central database holds no secret rests on `allTexts`, which opens the file with a connection of its own, lists the tables from `sqlite_master` and collects values into a flat `QStringList`. The test then loops over that list and asserts that nothing in it contains the shop's secret or the password digest. It is a check of absence, so anything the read misses counts as clean.

The read can miss things in several ways. A failed open returns an empty list, a table whose SELECT does not compile is skipped by `continue`, and the `while` loop ends on any result other than `SQLITE_ROW`, so an error in the middle of a table looks the same as its end. The guard `texts.size() > 100` catches an empty result, but not one that lost a single table.

Blobs are the other gap. Only columns whose type is `SQLITE_TEXT` are kept, so the same bytes stored as a blob are never compared. Take a table `Plain` with a row holding the text `alpha` in `Word` and the blob `x'00616C70686101'` in `Raw`. The present function returns just `alpha`, although the blob has the bytes of the same word between a zero byte and a one byte.

Diagnosis is poor as well. When the check on the secret or digest fails, the message is the value itself, and the comparison with `staffPassword` has no message at all. Whoever reads the failure knows that something was found, but not which table or column to look at.

I therefore replace the flat list with a small result, `DatabaseScan`. It keeps texts and blobs apart, each value with its place written as table, dot, column, together with the tables that were passed over and the reason the read failed, if it did. For the example above, `placesOf` with `alpha` gives `Plain.Word` and `Plain.Raw`.

I keep texts and blobs in two lists for a reason. The test requires more than 100 texts and at least four values starting with `$1$`, and counting blobs towards either number would make those requirements easier to meet. Both are still evaluated over texts alone, while the searches for the secret and the digest, and the comparison of derived staff passwords, run over both lists.

The blob bytes become a `QString` through Latin-1, which maps each byte to one character. That lets a single search serve both lists. The texts are still read as UTF-8 exactly as before. The existing case rules also stay: the secret is compared with case, the digest without it, so `placesOf` takes a case sensitivity that defaults to the strict form.

For errors I distinguish two situations. If the file does not open, the table list cannot be read or a table's rows end with anything other than `SQLITE_DONE`, `error` is set with SQLite's own message and the test fails. Since such an end now matters, the connection also gets a busy timeout of five seconds, because the servers are running while the first scan of each start takes place and a short lock should be waited out.

A table whose SELECT does not compile is treated more gently. A plain connection may lack a function that the server registers on its own connection, and a table definition that relies on one would not compile here. Whether the central database has such a table still has to be checked, so I do not turn it into a failure. Its name goes into `skipped` and the test writes a warning, so the omission is at least in the test's output instead of being silent.

The step that imitates an older database has a weakness of its own. It sets `MM` in `ZkUsers` to the digest and `PubPassword` in `ZkQbServer` to the secret, and then only verifies that the secret turns up somewhere. An UPDATE that matches no row is not an error in SQLite, so if the first statement touched nothing, the second start would have no clear digest to mend and the test would still pass.

With places available, that step can be exact. `holds` asks whether a given place has a text equal to a given value, and the test requires the secret at `ZkQbServer.PubPassword` and the digest at `ZkUsers.MM`. This is stronger than the present `contains` on the list, which also compares whole strings but accepts them anywhere. The place is compared without case, because SQLite accepts table and column names in any case and the schema may spell them differently from the UPDATE.

I considered keeping the list of strings and prefixing each with its table name. That would break the test on `$1$` and the derivation through `staffPassword`, which both need the bare value. Searching the raw bytes of the file is no replacement either, since it cannot name a column, and a value that spans overflow pages is not contiguous there.

Because the scan decides what the absence check can see, it deserves a case of its own on a small database the test builds. It should pin three texts and one blob, with the NULL in `Raw` counted as neither. A search for `alpha` should give `Plain.Word` and `Plain.Raw`, and the search without case should also give `Two Words.Word`, where the text is `an ALPHA inside`; that table name also exercises the quoting. `holds` must accept `plain.word` with `alpha` and refuse `Two Words.Word` with `ALPHA`, as that is only part of the text. A file that does not exist must produce an error.

None of this asks anything new of the servers beyond what the check already claims: that the central database holds neither the secret nor the digest. The one extra include is `<algorithm>`, for `std::any_of` in `holds`. The comment above the central database check should say that blobs are covered too, since that is now part of what it promises.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -41,29 +42,80 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
-// Every text of every table of a database file, read with a connection of its own.
-QStringList allTexts(const QString &path)
-{
-    QStringList out;
+// One value of a database and where it stands ("table.column").
+struct StoredValue {
+    QString place;
+    QString text; // a blob's bytes as Latin-1
+};
+
+// What the tables of a database file hold.
+struct DatabaseScan {
+    QList<StoredValue> texts;
+    QList<StoredValue> blobs;
+    QStringList skipped; // tables a plain connection cannot read
+    QString error;       // why a read failed; empty when each came to its end
+
+    // The places of the texts and blobs that contain what, each once.
+    QStringList placesOf(const QString &what, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        QStringList out;
+        for (const StoredValue &v : texts + blobs)
+            if (v.text.contains(what, cs) && !out.contains(v.place))
+                out << v.place;
+        return out;
+    }
+    // Whether a text at place is exactly text.
+    bool holds(const QString &place, const QString &text) const
+    {
+        return std::any_of(texts.begin(), texts.end(), [&](const StoredValue &v) {
+            return v.text == text && v.place.compare(place, Qt::CaseInsensitive) == 0;
+        });
+    }
+};
+
+// Every text and blob of the tables of a database file, read with a connection of its own.
+DatabaseScan scanDatabase(const QString &path)
+{
+    DatabaseScan out;
     sqlite3 *db = nullptr;
+    const auto fail = [&](const QString &what) {
+        out.error = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    };
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        fail(path);
         sqlite3_close(db);
         return out;
     }
+    sqlite3_busy_timeout(db, 5000);
     QStringList tables;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table'", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    const char *list = "SELECT name FROM sqlite_master WHERE type='table'";
+    int rc = sqlite3_prepare_v2(db, list, -1, &st, nullptr) == SQLITE_OK ? sqlite3_step(st) : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        fail(path);
     sqlite3_finalize(st);
     for (const QString &t : tables) {
         const QByteArray sql = "SELECT * FROM \"" + t.toUtf8() + "\"";
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            out.skipped << t;
             continue;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-                    out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+        }
+        for (rc = sqlite3_step(st); rc == SQLITE_ROW; rc = sqlite3_step(st))
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const QString place = t + u'.' + QString::fromUtf8(sqlite3_column_name(st, c));
+                const int type = sqlite3_column_type(st, c);
+                if (type == SQLITE_TEXT)
+                    out.texts << StoredValue{
+                        place, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)))};
+                else if (type == SQLITE_BLOB)
+                    out.blobs << StoredValue{
+                        place, QString::fromLatin1(static_cast<const char *>(sqlite3_column_blob(st, c)),
+                                                   sqlite3_column_bytes(st, c))};
+            }
+        if (rc != SQLITE_DONE)
+            fail(t);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -167,7 +219,7 @@
         }
     }
 
-    // The central database, read as a stolen copy: no shop secret and nothing the shop's staff
+    // The central database, read as a stolen copy, texts and blobs: no shop secret and nothing the shop's staff
     // passwords derive from, no password digest, and what it keeps of the passwords logs in nowhere;
     // an older database that held both is mended on its next start.
     void centralDatabaseHoldsNoSecret()
@@ -185,15 +237,19 @@
             const QString secret = servers.shop().serverPassword();
             const QString admin = ShopServer::staffPassword(secret, 1);
             QCOMPARE(shopLogin(servers.shopPort(), 1, admin).value(0), QStringLiteral("1"));
-            const QStringList texts = allTexts(central);
-            QVERIFY(texts.size() > 100);
+            const DatabaseScan scan = scanDatabase(central);
+            QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+            if (!scan.skipped.isEmpty())
+                qWarning("tables not read: %s", qPrintable(scan.skipped.join(QStringLiteral(", "))));
+            QVERIFY(scan.texts.size() > 100);
+            const QStringList found = scan.placesOf(secret) + scan.placesOf(digest, Qt::CaseInsensitive);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+            for (const StoredValue &v : scan.texts + scan.blobs)
+                QVERIFY2(ShopServer::staffPassword(v.text, 1) != admin, qPrintable(v.place));
             QStringList stored;
-            for (const QString &t : texts) {
-                QVERIFY2(!t.contains(secret) && !t.contains(digest, Qt::CaseInsensitive), qPrintable(t));
-                QVERIFY(ShopServer::staffPassword(t, 1) != admin);
-                if (t.startsWith(QLatin1String("$1$")))
-                    stored << t;
-            }
+            for (const StoredValue &v : scan.texts)
+                if (v.text.startsWith(QLatin1String("$1$")))
+                    stored << v.text;
             QVERIFY(stored.size() >= 4);
             // each try from an address of its own, so that none waits
             int source = 1;
@@ -224,9 +280,35 @@
                                        "' WHERE ID<>10004; UPDATE ZkQbServer SET PubPassword='" + secret.toLatin1() +
                                        "'";
                 QVERIFY(execFile(central, old.constData()));
-                QVERIFY(allTexts(central).contains(secret));
+                const DatabaseScan aged = scanDatabase(central);
+                QVERIFY2(aged.error.isEmpty(), qPrintable(aged.error));
+                QVERIFY(aged.holds(QStringLiteral("ZkQbServer.PubPassword"), secret));
+                QVERIFY(aged.holds(QStringLiteral("ZkUsers.MM"), digest));
             }
         }
+    }
+
+    // The scan the central database's check rests on: it finds texts and blobs, names their places
+    // and says when it could not read.
+    void scanNamesWhereAValueStands()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("scan.db"));
+        QVERIFY(execFile(db, "CREATE TABLE Plain(ID INTEGER, Word TEXT, Raw BLOB);"
+                             "INSERT INTO Plain VALUES(1,'alpha',x'00616C70686101'),(2,'beta',NULL);"
+                             "CREATE TABLE \"Two Words\"(Word TEXT);"
+                             "INSERT INTO \"Two Words\" VALUES('an ALPHA inside')"));
+        const DatabaseScan scan = scanDatabase(db);
+        QVERIFY2(scan.error.isEmpty(), qPrintable(scan.error));
+        QVERIFY(scan.skipped.isEmpty());
+        QCOMPARE(int(scan.texts.size()), 3);
+        QCOMPARE(int(scan.blobs.size()), 1);
+        const QString word = QStringLiteral("alpha");
+        QCOMPARE(scan.placesOf(word), QStringList({QStringLiteral("Plain.Word"), QStringLiteral("Plain.Raw")}));
+        QVERIFY(scan.placesOf(word, Qt::CaseInsensitive).contains(QStringLiteral("Two Words.Word")));
+        QVERIFY(scan.holds(QStringLiteral("plain.word"), word));
+        QVERIFY(!scan.holds(QStringLiteral("Two Words.Word"), QStringLiteral("ALPHA")));
+        QVERIFY(!scanDatabase(dir.filePath(QStringLiteral("none.db"))).error.isEmpty());
     }
 
     // A key that stored data depends on is never replaced: a start that finds it missing,
